The development checks for the folded rectangle and oval transitions claim that a pattern is exact, but they compare only rulings and edge chords. Four side lengths do not fix a four-sided strip, so a skewed strip or one folded back over its neighbour would pass. The base edge is never checked to lie in z = 0, and no half pattern is checked for exactness at all. The checks should establish that the strips are congruent and laid side by side, that a developed cone keeps a single apex, and that half patterns are equally exact. A wrong pattern wastes sheet metal.

ExpectDevelopedExactly is the check that carries the word "exact" here. For each pattern point k it compares the ruling with the ruling of model point n + 1 - k, and then the top and base chords to the next point. Those are the four sides of one strip. It also asserts that the List1 point has z equal to 0.

Four sides do not determine a quadrilateral. With its sides held, a strip can still shear like a hinged frame, and all three distance comparisons keep passing. The claim that sharp corners and scaled ovals develop exactly is therefore stronger than what is asserted. A mistake in how the triangles of a strip are joined could go unnoticed.

A sharp 240 by 160 rectangle centred at height 300 over a sharp 500 by 360 one shows this. The face along the long side has a base of 500, a top of 240 and two rulings of about 341.91. Its true diagonals are both about 486.72. A pattern that kept those four sides but had one diagonal of 450 would pass the present checks, because no diagonal is ever measured.

Comparing both diagonals closes that gap. CTransition develops by triangulation, so one diagonal of each strip is probably a triangle side and comes out right almost by construction. The other is the informative one, because it is kept only when the strip is flat and its two triangles lie on opposite sides of the shared diagonal. I do not want the test to depend on which diagonal the triangulation picks, so I check the two of them.

Even congruent strips can be assembled wrongly. A strip reflected across its ruling keeps all six lengths and lies on top of its neighbour. Local distances cannot reveal that, so I need a quantity with a sign.

I use signed area. Half the cross product of a strip's diagonals is its area vector. In the model its length is the area of a flat strip, and in the pattern its z component is positive or negative according to the sense in which the strip is laid. The absolute value of the summed pattern areas equals the sum of the model areas only if all the strips that have area are laid in the same sense. This also spares me from fixing which way round the pattern runs, which is not something these tests should dictate.

For the centred example the whole area is about 404,025.5, of which one long face is about 117,004.3. If that single face were counted in the opposite sense, the signed sum would fall to about 170,016.9. Today nothing would fail in that situation; with the area comparison it is far outside the tolerance.

The comment above the helper says that the pattern lies in z = 0, yet only List1 is tested. I add the same assertion for List2. It follows from the contract of DevelopModel, which promises flat pattern surfaces with z = 0, and the area argument needs it, since it reads only the z component.

The cone cases permit a global check as well. Every top point is apex + s (base point - apex), so the relation can be solved for the apex as (top - s base) / (1 - s). Applied to the first ruling of the pattern, this gives the developed apex. Every other pattern point must then be as far from it as its model point is from the real apex. This catches an angular drift that accumulates over many narrow strips, which strip-by-strip comparisons tolerate. The scales in the table are all different from 1, so the division is safe.

Half patterns are the other gap. A half pattern is built only when TopOffsetY is exactly 0, and then the model gets a mid-side point and ends on the -X side. Nothing establishes that such a half is developed exactly. For sharp rectangles the expected result is simple: half of each perimeter, half of the whole pattern's area, and exact strips. In the centred example the top outline must be 400 and the base outline 860, with an area of about 202,012.7.

I take the rectangles through the window reading, with the Y offset box at "0". The reading hands that offset over negated, so the item probably receives a negative zero, which must still count as no offset. The cases are a centred top, a top shifted along X, and a larger top below the base. The shift along X matters because it makes the two end faces differ while symmetry about y = 0 remains. I copy the item before developing it, so that the whole and the half differ in HalfPattern alone.

For the oval half I reuse the OvalToOval fixture and change its top to 300 by 150 with no offset. Over the 600 by 300 base at height 400 this is the base scaled by 0.5 about an apex at height 800. The first base point is about 854.40 from that apex and the first top point about 427.20. The half must end on the ruling through x = -150 on the top and x = -300 on the base, both with y = 0.

Tolerances deserve some thought. Lengths keep the relative bound of Close with the scale already passed in, and for areas I pass the square of that scale as the unit. The delicate strips are those with a zero or nearly zero chord, at sharp corners and where two circles leave no straight side. Their chords are already held to the same length tolerance, so the diagonals there add no stricter condition in kind. I do not extend any of this to an offset oval over an oval, because its strips are generally warped and cannot keep both diagonals.

The existing comparisons all stay, so the new conditions only narrow what passes. I considered comparing the pattern with stored coordinates instead, but that would pin the placement and orientation of the drawing and say nothing about why it is right. Lengths, areas and a common apex follow from the geometry and hold for any placement. The comments that describe the helper and the cone case change so that they state the fuller meaning of "exact".

@@ -2,6 +2,8 @@
 // surface (top and base lists, points per corner arc, the half surface, the seam-lap
 // warning), and their developments by their properties: sharp corners with flat faces
 // develop exactly, and an oval over an oval scaled about a point of the axis is a cone.
+// Exactly means strip by strip congruent to the model and laid side by side; half patterns
+// are held to it as whole ones are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +51,51 @@
     return t;
 }
 
-// Every ruling and every chord of both edges of the development keeps its 3-D length
-// (pattern point k is model point n + 1 - k), and the pattern lies in z = 0.
+// The area vector of the strip between rulings i and i + 1: half the cross product of its
+// diagonals. Its length is the area of a flat strip; in a pattern its z is the signed area,
+// whose sign tells the sense in which the strip is laid.
+C3DPoint StripArea(const CRuleSurf& s, std::int32_t i) {
+    const C3DPoint &top = s.List1->Item(i), &nextTop = s.List1->Item(i + 1);
+    const C3DPoint &base = s.List2->Item(i), &nextBase = s.List2->Item(i + 1);
+    const double ux = nextBase.x - top.x, uy = nextBase.y - top.y, uz = nextBase.z - top.z;
+    const double vx = nextTop.x - base.x, vy = nextTop.y - base.y, vz = nextTop.z - base.z;
+    return C3DPoint((uy * vz - uz * vy) / 2, (uz * vx - ux * vz) / 2, (ux * vy - uy * vx) / 2);
+}
+
+// The area of a model whose strips are flat.
+double ModelArea(const CRuleSurf& model) {
+    double sum = 0;
+    for (std::int32_t i = 1; i < model.List1->Count(); ++i) sum += Dist(StripArea(model, i), C3DPoint());
+    return sum;
+}
+
+// The area a pattern covers; a strip folded back over its neighbour counts against the rest.
+double PatternArea(const CRuleSurf& pattern) {
+    double sum = 0;
+    for (std::int32_t i = 1; i < pattern.List1->Count(); ++i) sum += StripArea(pattern, i).z;
+    return std::fabs(sum);
+}
+
+// The rulings of a developed cone meet in one point, and every edge point is as far from it
+// as its model point is from the apex. With each top point at apex + s (base point - apex),
+// the first ruling of the pattern gives the point: (top - s base) / (1 - s).
+void ExpectRulingsMeetInTheApex(const CRuleSurf& model, const CRuleSurf& pattern, const C3DPoint& apex, double s,
+                                double scale) {
+    const std::int32_t n = model.List1->Count();
+    ASSERT_EQ(pattern.List1->Count(), n);
+    ASSERT_EQ(pattern.List2->Count(), n);
+    const C3DPoint &top = pattern.List1->Item(1), &base = pattern.List2->Item(1);
+    const C3DPoint tip((top.x - s * base.x) / (1 - s), (top.y - s * base.y) / (1 - s), 0);
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const std::int32_t i = n + 1 - k;
+        EXPECT_TRUE(Close(Dist(tip, pattern.List1->Item(k)), Dist(apex, model.List1->Item(i)), scale)) << "top " << i;
+        EXPECT_TRUE(Close(Dist(tip, pattern.List2->Item(k)), Dist(apex, model.List2->Item(i)), scale)) << "base " << i;
+    }
+}
+
+// Every strip of the development is congruent to its strip of the model: the rulings, the
+// chords of both edges and both diagonals keep their 3-D lengths (pattern point k is model
+// point n + 1 - k). The strips lie in z = 0 side by side, none folded back over another.
 void ExpectDevelopedExactly(const CRuleSurf& model, const CRuleSurf& pattern, double scale) {
     const std::int32_t n = model.List1->Count();
     ASSERT_EQ(pattern.List1->Count(), n);
@@ -59,6 +104,7 @@
         const std::int32_t i = n + 1 - k;
         EXPECT_TRUE(std::isfinite(pattern.List1->Item(k).x) && std::isfinite(pattern.List2->Item(k).y));
         EXPECT_EQ(pattern.List1->Item(k).z, 0);
+        EXPECT_EQ(pattern.List2->Item(k).z, 0);
         EXPECT_TRUE(Close(Dist(pattern.List1->Item(k), pattern.List2->Item(k)),
                           Dist(model.List1->Item(i), model.List2->Item(i)), scale))
             << "ruling " << i;
@@ -69,7 +115,15 @@
         EXPECT_TRUE(Close(Dist(pattern.List2->Item(k), pattern.List2->Item(k + 1)),
                           Dist(model.List2->Item(i), model.List2->Item(i - 1)), scale))
             << "base chord " << i;
-    }
+        // the four sides alone would let the strip shear
+        EXPECT_TRUE(Close(Dist(pattern.List1->Item(k), pattern.List2->Item(k + 1)),
+                          Dist(model.List1->Item(i), model.List2->Item(i - 1)), scale))
+            << "diagonal from top point " << i;
+        EXPECT_TRUE(Close(Dist(pattern.List2->Item(k), pattern.List1->Item(k + 1)),
+                          Dist(model.List2->Item(i), model.List1->Item(i - 1)), scale))
+            << "diagonal from base point " << i;
+    }
+    EXPECT_TRUE(Close(PatternArea(pattern), ModelArea(model), scale * scale)) << "area";
 }
 
 }  // namespace
@@ -226,9 +280,48 @@
     }
 }
 
+// A piece symmetric about y = 0 has a half pattern, from the seam to the middle of the -X
+// side: half of each outline and half of the area, developed as exactly as the whole.
+TEST(FoldedTransitionDevelopment, HalfPatternOfSharpCornersIsHalfTheWholeAndExact) {
+    const struct {
+        const char* name;
+        std::map<int, std::string> boxes;
+        double top, base;  // perimeters of the whole
+    } cases[] = {
+        {"centred",
+         {{6, "240"}, {5, "160"}, {7, "500"}, {8, "360"}, {12, "0"}, {14, "0"}, {9, "300"}, {15, "0"}, {11, "0"}},
+         800, 1720},
+        {"offset along X",
+         {{6, "240"}, {5, "160"}, {7, "500"}, {8, "360"}, {12, "60"}, {14, "0"}, {9, "300"}, {15, "0"}, {11, "0"}},
+         800, 1720},
+        {"top below the base",
+         {{6, "500"}, {5, "400"}, {7, "300"}, {8, "200"}, {12, "-20"}, {14, "0"}, {9, "-200"}, {15, "0"}, {11, "0"}},
+         1800, 1000},
+    };
+    for (const auto& c : cases) {
+        for (std::int32_t segs : {4, 12, 25}) {
+            SCOPED_TRACE(std::string(c.name) + ", segs " + std::to_string(segs));
+            Boxes b(16);
+            b.Set(c.boxes);
+            CTransition whole = FromReading(
+                ReadRectToRectRadParameters(b.Input(1, "Rectangle to Rectangle (folded)")), segs);
+            CTransition half = whole;
+            half.HalfPattern = true;
+            whole.DevelopModel();
+            half.DevelopModel();
+            const CRuleSurf &w = *whole.PatternSurface(), &h = *half.PatternSurface();
+            EXPECT_EQ(h.List1->Count(), w.List1->Count() / 2 + 1);
+            EXPECT_TRUE(Close(PolylineLength(*h.List1), c.top / 2));
+            EXPECT_TRUE(Close(PolylineLength(*h.List2), c.base / 2));
+            EXPECT_TRUE(Close(PatternArea(h), PatternArea(w) / 2));
+            ExpectDevelopedExactly(*half.ModelSurface(), h, 500);
+        }
+    }
+}
+
 // An oval top that is the base oval scaled by s about the apex (0, 0, A) of the axis lies
 // on the cone through the apex and the base: each ruling points at the apex, every strip
-// is flat, and the development keeps every length.
+// is flat, and the development keeps every length and the one point the rulings meet in.
 TEST(OvalTransitionDevelopment, AScaledConcentricOvalIsAConeAndDevelopsExactly) {
     const struct { double baseX, baseY, s, apex; } cases[] = {
         {600, 300, 0.5, 800},   // top 300 x 150 at height 400
@@ -255,7 +348,35 @@
                 EXPECT_NEAR(Dist(apex, base) - Dist(apex, top), Dist(top, base) * (c.s < 1 ? 1 : -1), 1e-9) << i;
             }
             ExpectDevelopedExactly(m, p, c.baseX);
-        }
+            ExpectRulingsMeetInTheApex(m, p, apex, c.s, c.baseX);
+        }
+    }
+}
+
+// Half of such a cone ends on the ruling opposite the seam and develops as exactly as the
+// whole, to half its area.
+TEST(OvalTransitionDevelopment, HalfOfAConeDevelopsExactlyToo) {
+    for (std::int32_t segs : {6, 24, 31}) {
+        SCOPED_TRACE(segs);
+        // 300 x 150 over 600 x 300 at height 400: scaled by 0.5 about the apex at 800
+        CTransition whole = OvalToOval(segs);
+        whole.TopLengthY = 150;
+        whole.TopRad1 = whole.TopRad2 = 75;
+        whole.TopOffsetX = whole.TopOffsetY = 0;
+        CTransition half = whole;
+        half.HalfPattern = true;
+        whole.DevelopModel();
+        half.DevelopModel();
+        const CRuleSurf &m = *half.ModelSurface(), &h = *half.PatternSurface();
+        const std::int32_t n = m.List1->Count();
+        EXPECT_EQ(n, whole.ModelSurface()->List1->Count() / 2 + 1);
+        EXPECT_NEAR(m.List1->Item(n).x, -150, 1e-9);
+        EXPECT_NEAR(m.List1->Item(n).y, 0, 1e-9);
+        EXPECT_NEAR(m.List2->Item(n).x, -300, 1e-9);
+        EXPECT_NEAR(m.List2->Item(n).y, 0, 1e-9);
+        ExpectDevelopedExactly(m, h, 600);
+        ExpectRulingsMeetInTheApex(m, h, C3DPoint(0, 0, 800), 0.5, 600);
+        EXPECT_TRUE(Close(PatternArea(h), PatternArea(*whole.PatternSurface()) / 2));
     }
 }
 
